The lookups of the Firebird binding that find one object by its name in the system tables each spell out the same steps: make the query, bind the name, execute it. The name parameter is called differently from place to place, and the count queries read their result in slightly different ways. IsDomainCurrent mixes its lookup with the width rules for each type, selects columns nobody reads and compares against bare type numbers. Please remove this repetition and make the domain rules readable by themselves. Every answer these methods give today must stay the same.

Five methods look up one object by name: CreationUnfinished, IsDomainCurrent, storedNumeric, IsKeyDomain and IsPersistentTable. Each one calls CreateQuery with a text, sets a single string parameter and calls execute before it reads anything. Only the text and the name differ, so a reader has to go through the same three statements five times to find the part that matters.

The copies have also drifted apart. Three of the texts call the parameter :NAME, IsKeyDomain calls it :DOMAIN and IsPersistentTable calls it :N. CreationUnfinished and IsExclusive close the query after they read the count, while IsKeyDomain returns straight from field(0) and leaves the closing to the destructor. None of this is a fault, but a reader has to check whether each difference is intended.

IsDomainCurrent is the place where the repetition hurts most. Between its lookup and its decision stands a switch that assigns to a mutable current, and the VARCHAR rule sits in the default branch, where only a comment says which type gets there. The codes 7, 8 and 37 are bare numbers. The select also fetches RDB$FIELD_NAME, RDB$FIELD_LENGTH, RDB$FIELD_SUB_TYPE and RDB$SEGMENT_LENGTH, although the switch reads only the type, the scale and the character length.

I put the shared steps into a function in the unnamed namespace, OpenByName, which takes the TZymFIBDef, the text and the name. A private member would be the other obvious form, but it needs a declaration in the class, and this work can stay inside the implementation file. A free function is sufficient because CreateQuery is public. OpenByName still goes through CreateQuery, so the transaction is started exactly as before.

OpenByName returns the executed query and not a value, because its callers need different things from it. IsDomainCurrent and storedNumeric have to tell a missing row from a present one, storedNumeric and IsPersistentTable also test for NULL, and two callers only want a count. A helper that returned an integer would need a convention for a missing row, and it would blur the distinctions that these methods make today.

The count queries get a second small function, TakeCount, which reads field(0) as a 64-bit integer and closes the query. CreationUnfinished, IsExclusive and IsKeyDomain use it. IsExclusive has no name to bind, so it keeps its own CreateQuery and execute calls and shares only the reading. I considered letting TakeCount execute the query as well, but then a query from OpenByName would run twice. In IsKeyDomain the query is now closed just before the return and not by the destructor just after it, which makes no difference to the result.

The width rules move into IsWideEnough, which takes the model's domain and the current row and returns directly from each case. VARCHAR gets a case of its own, and the default branch now answers true for a type that has no rule. The early return in IsDomainCurrent stays in front of the lookup, because a domain of another type should not cost a query or start a transaction. The default branch is therefore not reached today, but true is the answer that agrees with that early return.

The codes become FieldTypeSmallint, FieldTypeInteger and FieldTypeVarchar, next to the character set constants. With names, the INTEGER rule reads as it is meant: the stored domain suffices unless it is a SMALLINT. The BIGINT rule names only INTEGER, so a domain stored as SMALLINT still counts as current when the model wants BIGINT. I keep that as it is, since this work is not meant to change which domains get altered.

Take a model domain VARCHAR with size 80 whose stored row has type 37 and character length 60. Under the present lines the default branch evaluates 37 != 37, which is false, and then 60 >= 80, which is false too, so current is false and the method goes on to look for a reason to keep the domain. IsWideEnough evaluates the same two comparisons and returns false, and the method continues at the same point. With a stored length of 100 both versions give true, and the method returns there.

For NUMERIC, take a model with 4 decimals and a stored scale of -2. The present code negates the scale and tests 2 >= 4, which marks the domain as outdated, and the new function makes the same test. With a stored scale of -4 the test is 4 >= 4 and the domain is current. The boundary therefore stays inclusive for the scale, as it does for the character length.

One difference between the two lookups in RDB$FIELDS must survive. IsDomainCurrent compares upper(RDB$FIELD_NAME) with the name, while storedNumeric compares RDB$FIELD_NAME itself. It is tempting to read everything about a domain once and share the row, but a domain whose stored name has lower-case letters is found by the first condition and not by the second. A single query would change the answer for such a name, so I leave both conditions as they stand and share only the steps around them.

The select lists shrink to what is read. IsDomainCurrent asks for the type, the scale and the character length, and storedNumeric drops RDB$FIELD_TYPE, because it reads only the precision from field(0) and the scale from field(1). The dropped column is the last one, so those two positions keep their meaning. In IsDomainCurrent the fields are fetched by name, so the order of its columns is irrelevant.

Renaming :DOMAIN and :N to :NAME affects only the text of the two statements and the parameter's name in a trace of the query's parameters. The values bound to them are the same. The missing-row paths also stay: IsDomainCurrent still returns true for a domain the database does not have, storedNumeric still returns false, and IsPersistentTable still needs a row with a non-NULL type of 0. The query in IsDomainCurrent is still closed before the further lookups that follow it.

Tests should pin down the behaviour and not the helpers. Useful cases are a stored SMALLINT against an INTEGER model, a stored INTEGER against BIGINT, a scale one below and one equal to the model's, and a VARCHAR length on both sides of the model's size. A missing domain should count as current, and a domain used in a primary key should be recognised as a key domain. For IsPersistentTable I would check an ordinary table, a global temporary table and a name that does not exist, since its parameter is one of the two that get a new name.

@@ -41,6 +41,11 @@
 // Character sets whose stored bytes are UTF-8.
 constexpr int CharsetUnicodeFss = 3;
 constexpr int CharsetUtf8 = 4;
+
+// Type codes in RDB$FIELD_TYPE that the comparison of domains asks for.
+constexpr int FieldTypeSmallint = 7;
+constexpr int FieldTypeInteger = 8;
+constexpr int FieldTypeVarchar = 37;
 
 // The sequence that a file has while it is being created.
 const QString CreationMark = QStringLiteral("ZYM$IN_CREATION");
@@ -83,6 +88,52 @@
     if (index < 0 || index >= int(std::size(listings)) || !listings[index].table)
         return nullptr;
     return &listings[index];
+}
+
+// Runs a query on the system tables whose only parameter is :NAME. The query stands on its first
+// row, or at its end when there is none for the name.
+std::unique_ptr<fb::Query> OpenByName(TZymFIBDef& def, const QString& sql, const QString& name)
+{
+    auto query = def.CreateQuery(sql);
+    query->param(QStringLiteral("NAME")).setAsString(name);
+    query->execute();
+    return query;
+}
+
+// The number in the one row of an executed "select count(*)". Closes the query.
+qint64 TakeCount(fb::Query& query)
+{
+    const qint64 count = query.field(0).asInt64();
+    query.close();
+    return count;
+}
+
+// Whether the stored domain, the current row of a query on RDB$FIELDS, is wide enough for the
+// model's. A type without a rule here counts as wide enough.
+bool IsWideEnough(const TDomainItem& domain, const fb::Query& row)
+{
+    const auto stored = [&row](const QString& column) {
+        return row.fieldByName(column).asInteger();
+    };
+    switch (domain.typeIndex()) {
+    case ddl::dtInteger:
+        return stored(QStringLiteral("RDB$FIELD_TYPE")) != FieldTypeSmallint;
+    case ddl::dtBigint:
+        return stored(QStringLiteral("RDB$FIELD_TYPE")) != FieldTypeInteger;
+    case ddl::dtNumeric:
+        // The engine stores the scale as a negative number: NUMERIC(15,2) has -2. If the model
+        // wants 4 decimals, 2 >= 4 fails and the domain is outdated. A difference in precision
+        // alone is not noticed here.
+        return -stored(QStringLiteral("RDB$FIELD_SCALE")) >= domain.decimal();
+    case ddl::dtVarchar:
+        // A domain stored as another type is left alone. RDB$CHARACTER_LENGTH counts characters,
+        // as the model's size does, while RDB$FIELD_LENGTH counts bytes. A stored domain longer
+        // than the model's is wide enough, so nothing is shortened.
+        return stored(QStringLiteral("RDB$FIELD_TYPE")) != FieldTypeVarchar ||
+               stored(QStringLiteral("RDB$CHARACTER_LENGTH")) >= domain.size();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -214,13 +265,11 @@
 {
     // RDB$GENERATORS also holds what CREATE SEQUENCE makes, sequence and generator being the same
     // object in Firebird. The count gives one row even when there is no mark.
-    auto query = CreateQuery(
-        QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"));
-    query->param(QStringLiteral("NAME")).setAsString(CreationMark);
-    query->execute();
-    const bool marked = query->field(0).asInt64() > 0;
-    query->close();
-    return marked;
+    const auto query = OpenByName(
+        *this,
+        QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"),
+        CreationMark);
+    return TakeCount(*query) > 0;
 }
 
 void TZymFIBDef::FinishCreation()
@@ -323,8 +372,7 @@
     query->execute();
     // This connection is itself busy with the count and is included in it, so 1 means alone.
     // Attachments that are connected but idle have another state and do not count.
-    const qint64 count = query->field(0).asInt64();
-    query->close();
+    const qint64 count = TakeCount(*query);
     log(count == 1 ? QStringLiteral("ok") : QStringLiteral("nein"));
     return count == 1;
 }
@@ -346,40 +394,15 @@
     if (type != ddl::dtInteger && type != ddl::dtNumeric && type != ddl::dtVarchar &&
         type != ddl::dtBigint)
         return true;
-    auto query = CreateQuery(QStringLiteral(
-        "SELECT RDB$FIELD_NAME,RDB$FIELD_LENGTH,RDB$FIELD_SCALE,RDB$FIELD_TYPE,"
-        "RDB$FIELD_SUB_TYPE,RDB$SEGMENT_LENGTH,RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE "
-        "upper(RDB$FIELD_NAME) = :NAME"));
-    query->param(QStringLiteral("NAME")).setAsString(domain.GetSQLName());
-    query->execute();
+    const auto query = OpenByName(
+        *this,
+        QStringLiteral("SELECT RDB$FIELD_TYPE,RDB$FIELD_SCALE,RDB$CHARACTER_LENGTH "
+                       "FROM RDB$FIELDS WHERE upper(RDB$FIELD_NAME) = :NAME"),
+        domain.GetSQLName());
     // A domain the database does not have cannot be altered, so it is not reported as outdated.
     if (query->eof())
         return true;
-    const int storedType = query->fieldByName(QStringLiteral("RDB$FIELD_TYPE")).asInteger();
-    bool current = true;
-    switch (type) {
-    case ddl::dtInteger:
-        current = storedType != 7; // a SMALLINT domain is widened
-        break;
-    case ddl::dtBigint:
-        current = storedType != 8; // an INTEGER domain is widened
-        break;
-    case ddl::dtNumeric:
-        // The engine stores the scale as a negative number: NUMERIC(15,2) has -2. If the model
-        // wants 4 decimals, 2 >= 4 fails and the domain is outdated. A difference in precision
-        // alone is not noticed here.
-        current =
-            -query->fieldByName(QStringLiteral("RDB$FIELD_SCALE")).asInteger() >= domain.decimal();
-        break;
-    default:
-        // Only dtVarchar gets here. 37 is the engine's code for VARCHAR; a domain stored as
-        // another type is left alone. RDB$CHARACTER_LENGTH counts characters, as the model's size
-        // does, while RDB$FIELD_LENGTH counts bytes. A stored domain longer than the model's is
-        // current, so nothing is shortened.
-        current =
-            storedType != 37 ||
-            query->fieldByName(QStringLiteral("RDB$CHARACTER_LENGTH")).asInteger() >= domain.size();
-    }
+    const bool current = IsWideEnough(domain, *query);
     query->close();
     if (current)
         return true;
@@ -426,11 +449,11 @@
 
 bool TZymFIBDef::storedNumeric(const QString& domain, int& precision, int& scale)
 {
-    auto query = CreateQuery(QStringLiteral(
-        "SELECT RDB$FIELD_PRECISION, RDB$FIELD_SCALE, RDB$FIELD_TYPE FROM RDB$FIELDS WHERE "
-        "RDB$FIELD_NAME = :NAME"));
-    query->param(QStringLiteral("NAME")).setAsString(domain);
-    query->execute();
+    const auto query = OpenByName(
+        *this,
+        QStringLiteral("SELECT RDB$FIELD_PRECISION, RDB$FIELD_SCALE FROM RDB$FIELDS WHERE "
+                       "RDB$FIELD_NAME = :NAME"),
+        domain);
     // The precision is NULL for types that have none, such as VARCHAR.
     if (query->eof() || query->field(0).isNull())
         return false;
@@ -448,15 +471,16 @@
     // Goes from the columns of the domain to the constraints of their tables and on to the index
     // behind each constraint. Constraints without an index, such as NOT NULL and CHECK, drop out
     // of the join, and a plain index that belongs to no constraint does not count.
-    auto query = CreateQuery(QStringLiteral(
-        "select count(*) from RDB$RELATION_FIELDS RF "
-        "join RDB$RELATION_CONSTRAINTS RC on RC.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-        "join RDB$INDEX_SEGMENTS SEG on SEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-        "and SEG.RDB$FIELD_NAME = RF.RDB$FIELD_NAME "
-        "where RF.RDB$FIELD_SOURCE = :DOMAIN"));
-    query->param(QStringLiteral("DOMAIN")).setAsString(domain.GetSQLName());
-    query->execute();
-    return query->field(0).asInt64() > 0;
+    const auto query = OpenByName(
+        *this,
+        QStringLiteral(
+            "select count(*) from RDB$RELATION_FIELDS RF "
+            "join RDB$RELATION_CONSTRAINTS RC on RC.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+            "join RDB$INDEX_SEGMENTS SEG on SEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "and SEG.RDB$FIELD_NAME = RF.RDB$FIELD_NAME "
+            "where RF.RDB$FIELD_SOURCE = :NAME"),
+        domain.GetSQLName());
+    return TakeCount(*query) > 0;
 }
 
 void TZymFIBDef::ExecuteScript(const QStringList& script, TZymIBDefProgress* progress)
@@ -528,11 +552,11 @@
 
 bool TZymFIBDef::IsPersistentTable(const TTableItem& table)
 {
-    auto query = CreateQuery(
-        QStringLiteral("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME=:N "
-                       "order by RDB$RELATION_ID"));
-    query->param(QStringLiteral("N")).setAsString(table.GetSQLName());
-    query->execute();
+    const auto query = OpenByName(
+        *this,
+        QStringLiteral("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME=:NAME "
+                       "order by RDB$RELATION_ID"),
+        table.GetSQLName());
     // Type 0 is an ordinary table; views and global temporary tables have other numbers. A table
     // that does not exist, or whose type is NULL, gives false.
     return !query->eof() && !query->field(0).isNull() && query->field(0).asInteger() == 0;
